When the mouse rests on a scroll item of a menu too tall for the screen, the copy scrolls at the same slow pace however long it rests, so reaching the far end of a very long menu is tedious. Hover scrolling should gradually speed up, to a limit, while the mouse stays there. It should begin at today's pace on each new run and move the content equally far per pass.

The do loop in `menuScrollWorker` runs one pass after another while `scrollHoverActive` is 1 and no stop has been requested. Nothing in it records how many passes have gone by. `pixelScroll` moves the content `PIXEL_STEP` pixels at a time and sleeps `STEP_DELAY_MS` after every move, so the hundredth pass of a hover takes as many pauses as the first one of the same distance. The animation is what spends this fixed time, so that is where the speed has to change.

The obvious choice would be to shorten `STEP_DELAY_MS` as the hover goes on. I decide against it because `Sleep` is bound to the system timer, whose usual resolution is coarser than 10 ms, so a request for 5 ms may well last as long as one for 10. I prefer to join several pixel steps into one `ScrollWindow` call before each pause, which cuts the number of pauses themselves. The joined steps always add up to `distance / PIXEL_STEP` steps, so the content still moves exactly as far as now. Simply raising the pixel step would instead change the rounding of the distance.

The pace depends on a count of finished passes, which I keep in `Scroller`, since one `Scroller` is one run of the worker. Each new run therefore starts at zero, and so at today's pace. `awaitShownCopy` may give the scroller another window when the copy has been tracked again, and the count survives that, so the speed does not drop halfway through a hover. The number of joined steps starts at 1, grows by one after every 8 passes and stops at 4, which limits a single jump to 12 pixels so that the direction stays readable.

Take a distance of 20 pixels. Today every pass makes 6 moves of 3 pixels with 6 pauses, 60 ms of requested sleep. With the new behaviour the first 8 passes do the same. The ninth pass has 8 passes behind it and makes 3 moves of 6 pixels, which is 30 ms. From the twenty-fifth pass on there is one move of 12 pixels and one of 6, which is 20 ms. The total is 18 pixels in each case. A distance below 3, or a negative one, still gives no move and no pause, because the loop runs only while steps are left.

Arrow-key scrolling should keep its pace: `keyboardScroll` probably clears `scrollHoverActive` before it calls the worker, so such a run ends after one pass with the count still at zero while it animates. A test should pin down that a single `menuScrollWorker(ScrollType::Down)` leaves the copy as it does now, and that a long hover still ends at the same layout. Exact timings are better left out of it, because they depend on the timer. The comment above `pixelScroll` promises steps of 3 pixels 10 ms apart, so it has to change along with the loop.

@@ -31,6 +31,8 @@
 constexpr int FRESH_SPACER_HEIGHT = 7;
 constexpr int PIXEL_STEP = 3;
 constexpr DWORD STEP_DELAY_MS = 10;
+constexpr int PASSES_PER_SPEEDUP = 8;   // passes of one run before it gets faster again
+constexpr int MAX_STEPS_PER_PAUSE = 4;  // pixel steps joined at the highest speed
 constexpr DWORD STOP_WAIT_MS = 2000;
 
 // ---- 1. Items of the copy ------------------------------------------------------------------
@@ -69,6 +71,7 @@
     HMENU copy = nullptr;
     HWND window = nullptr;
     int sourceCount = 0;
+    int passesDone = 0;  // the longer a run lasts, the faster it scrolls
     INT_PTR copyReference() const { return reinterpret_cast<INT_PTR>(copy); }
     bool current() const
     {
@@ -219,7 +222,10 @@
 }
 
 // Moves the content over a band of the client area by d / 3 steps of 3
-// pixels, 10 ms apart; a negative direction moves it up.
+// pixels; a negative direction moves it up. A run starts with a pause of
+// 10 ms after each step; as its passes add up, more steps are joined into one
+// move before each pause. The pauses become fewer, not shorter: the system
+// timer is too coarse for shorter ones. The whole distance stays the same.
 void pixelScroll(const Scroller& scroller, int direction, int distance, int top, int bottomInset)
 {
     if (!scroller.window)
@@ -227,9 +233,13 @@
     RECT client{};
     GetClientRect(scroller.window, &client);
     RECT area{client.left, top, client.right, client.bottom + bottomInset};
-    for (int step = 0; step < distance / PIXEL_STEP; ++step) {
-        ScrollWindow(scroller.window, 0, direction * PIXEL_STEP, &area, nullptr);
+    const int stepsPerPause = std::min(MAX_STEPS_PER_PAUSE, 1 + scroller.passesDone / PASSES_PER_SPEEDUP);
+    int stepsLeft = distance / PIXEL_STEP;
+    while (stepsLeft > 0) {
+        const int joined = std::min(stepsLeft, stepsPerPause);
+        ScrollWindow(scroller.window, 0, direction * joined * PIXEL_STEP, &area, nullptr);
         Sleep(STEP_DELAY_MS);
+        stepsLeft -= joined;
     }
 }
 
@@ -812,6 +822,7 @@
             scrollUp(scroller);
         endPass(scroller);
         awaitShownCopy(scroller);
+        ++scroller.passesDone;
     } while (scrollHoverActive == 1 && scrollStopRequest != 1 && scroller.current());
     scrollStopRequest = 0;
     return 0;
